In `grab_differ`, the geometry of the four edges is written out by hand several times. `equalLines` picks the line to compare with a four-way chain. `trim` adjusts its two rectangles with parallel statements for each case, and then repeats nearly the same guarded cut for top, bottom, left and right. A slip in one coordinate would be hard to spot and would trim the wrong pixels. Please simplify this so that the differences between edges are stated compactly and both rectangles go through the same code. The trimmed rectangles and the order of the cuts must stay as they are.

The four edges differ in only two respects: whether their lines are rows or columns, and whether they sit at the start or the end of the area. The present code does not express this directly. `equalLines` tests for rows once to choose `lines`, and then goes through all four `Edge` values again to choose the call and the coordinate. `trim` asks both questions again inside its `cut` lambda, and finally has four separate `if` statements that each spell out a pair of corners.

None of this is wrong today, as far as I can tell from working through the coordinates. The weakness is that correctness depends on many near-identical expressions. In `cut`, each adjustment to `I` has a twin for `C`, and if one of the pair were mistyped, the two rectangles would drift apart. The four guards are worse to read, because `insideBack(C.x, C.maxY())` and `insideBack(C.maxX(), C.y)` look alike and appear in several combinations.

I therefore want two small predicates, `isRowEdge` and `isLeadingEdge`, to answer the two questions for `equalLines` and `cut` alike. `Edge` is a private enum of `grab_differ`, so a free function in the unnamed namespace cannot name it. Private members would need new declarations in the header, which I would rather leave alone for a purely internal cleanup. A function template avoids this, because it deduces the type from its argument and reaches the enumerators through the template parameter. The comment above the predicates says so, since otherwise the templates would look odd.

In `equalLines`, the offset from the start of the area becomes a single value: `n` for a leading edge and `lines - 1 - n` for the others. Adding it to `area.y` or `area.x` gives the line to compare. For the bottom edge the present code uses `area.maxY() - 1 - n`, and `maxY()` is `y + height`. Since `lines` is the height for rows, the two expressions are equal, and the same holds for the right edge with `maxX()` and the width. For an area with y 20 and height 4, the first bottom comparison reads row 23 under the present lines. Under the new ones the offset is 3, and 20 + 3 is 23 again.

The `cut` lambda keeps its signature and still asks `equalLines` once, on `I`. It then applies the count to `I` and `C` in one short loop over their addresses. A leading edge moves the origin on its axis, and every edge reduces the size on that axis. This matches the present effect: top changes `y` and `height`, left changes `x` and `width`, bottom changes just `height`, and right changes just `width`.

The guards become one loop over top, bottom, left and right, in that order. The order matters and is not just a matter of taste, because the columns are meant to be compared only over the height that the row cuts leave, and I keep the comment that explains this. Inside the loop, `l`, `t`, `r` and `b` describe the two ends of the current edge. Only the right edge starts at `maxX()`, only the left edge ends at `C.x`, and the vertical pair works the same way for bottom and top. These values must be computed inside the loop, because an earlier cut may have moved `C`.

Consider a back buffer at x 0, y 0 with size 10 by 10, a grab that covers the same area, and `C` at x 4, y 4 with width 8 and height 3. The present top guard asks about (4, 4) and (12, 4), and the second point lies outside, so nothing is cut there. The new loop derives the same two points for `Edge::top` and refuses as well. Bottom and right also fail, because each has a corner at x 12.

The left edge passes in both forms, with corners (4, 4) and (4, 7). Suppose column 4 is equal and column 5 differs, so `equalLines` gives 1. `I` goes from x 4 and width 6 to x 5 and width 5, while `C` goes from x 4 and width 8 to x 5 and width 7. The result is x 5, y 4, width 7, height 3 before and after the change.

The emptiness test also has to stay inside the loop. When the pictures are equal and the top edge may be cut, the top cut takes every row and leaves `I` with height 0. Each later pass must then see that and skip its cut, as the separate `if` statements do now. `I.isEmpty()` also remains the first condition, so no comparison starts on an empty overlap.

Callers should notice nothing. The grabber converts the result of `trim` straight back to its own rectangle type, and the existing tests compare trimmed rectangles exactly, so they already guard this kind of rewrite. The cases worth pinning down are one differing pixel away from all four edges, fully equal pictures, and a changed rectangle that sticks out of the back buffer on one side at a time. The last case exercises the derived corners, which are the part of this rewrite where a mistake is most likely.

@@ -79,6 +79,20 @@
     return true;
 }
 
+// What tells the four edges apart: whether their lines are rows, and whether they lie where the
+// coordinates start. Templates, because grab_differ keeps its Edge private.
+template <typename Edge>
+constexpr bool isRowEdge(Edge edge)
+{
+    return edge == Edge::top || edge == Edge::bottom;
+}
+
+template <typename Edge>
+constexpr bool isLeadingEdge(Edge edge)
+{
+    return edge == Edge::top || edge == Edge::left;
+}
+
 }  // namespace
 
 PixelRect PixelRect::intersection(const PixelRect& o) const
@@ -147,14 +161,13 @@
 // of 10 differ, top gives 3 and bottom, asked after that cut, gives 3 more, leaving rows 3 to 6.
 int64_t grab_differ::equalLines(const PixelRect& area, Edge edge) const
 {
-    const bool rows = edge == Edge::top || edge == Edge::bottom;
+    const bool rows = isRowEdge(edge);
+    const bool leading = isLeadingEdge(edge);
     const int64_t lines = rows ? area.height : area.width;
     int64_t n = 0;
     while (n < lines) {
-        const bool equal = edge == Edge::top      ? rowEqual(area, area.y + n)
-                           : edge == Edge::bottom ? rowEqual(area, area.maxY() - 1 - n)
-                           : edge == Edge::left   ? columnEqual(area, area.x + n)
-                                                  : columnEqual(area, area.maxX() - 1 - n);
+        const int64_t offset = leading ? n : lines - 1 - n;
+        const bool equal = rows ? rowEqual(area, area.y + offset) : columnEqual(area, area.x + offset);
         if (!equal) {
             break;
         }
@@ -169,37 +182,27 @@
     // Each cut moves one edge of the looked-at part and of changed alike.
     const auto cut = [&](Edge edge) {
         const int64_t n = equalLines(I, edge);
-        if (edge == Edge::top) {
-            I.y += n;
-            C.y += n;
-        } else if (edge == Edge::left) {
-            I.x += n;
-            C.x += n;
-        }
-        if (edge == Edge::top || edge == Edge::bottom) {
-            I.height -= n;
-            C.height -= n;
-        } else {
-            I.width -= n;
-            C.width -= n;
+        for (PixelRect* rect : {&I, &C}) {
+            if (isLeadingEdge(edge)) {
+                (isRowEdge(edge) ? rect->y : rect->x) += n;
+            }
+            (isRowEdge(edge) ? rect->height : rect->width) -= n;
         }
     };
     // An edge is cut only when both its corners lie in the back buffer's rectangle, and so the
     // whole edge does; otherwise pixels with nothing to compare against would be cut off too.
     // Emptiness is tested anew each time, since a cut may use up the overlap: with equal pictures,
     // the top cut takes every row.
-    if (!I.isEmpty() && insideBack(C.x, C.y) && insideBack(C.maxX(), C.y)) {
-        cut(Edge::top);
-    }
-    if (!I.isEmpty() && insideBack(C.x, C.maxY()) && insideBack(C.maxX(), C.maxY())) {
-        cut(Edge::bottom);
-    }
     // Columns come after the rows, so they are compared only over the height that is left.
-    if (!I.isEmpty() && insideBack(C.x, C.y) && insideBack(C.x, C.maxY())) {
-        cut(Edge::left);
-    }
-    if (!I.isEmpty() && insideBack(C.maxX(), C.y) && insideBack(C.maxX(), C.maxY())) {
-        cut(Edge::right);
+    for (const Edge edge : {Edge::top, Edge::bottom, Edge::left, Edge::right}) {
+        // The edge runs from corner (l, t) to corner (r, b) of C as the earlier cuts left it.
+        const int64_t l = edge == Edge::right ? C.maxX() : C.x;
+        const int64_t t = edge == Edge::bottom ? C.maxY() : C.y;
+        const int64_t r = edge == Edge::left ? C.x : C.maxX();
+        const int64_t b = edge == Edge::top ? C.y : C.maxY();
+        if (!I.isEmpty() && insideBack(l, t) && insideBack(r, b)) {
+            cut(edge);
+        }
     }
     return C;
 }
